The help window tests check when a pass of the scrolling text ends, but each works out the tick by hand with its own 25, 26, 27 or 28. When a pass has the wrong length, the failure shows two window positions and not how many ticks the pass took. Passes over a single line, over a text with a blank line in it and over a text taller than the area are not timed, nor is a help file that disappears while its text scrolls. Cover these cases, state the pass length in one place and have failures report tick counts. Keep what is checked today.

The tests find the end of a pass indirectly. They move the window to another position, advance the fake clock to one tick before the expected restart, check that the window is still there, advance one more tick and check that it is back at StartPosition. That is exact, but the expected tick is written out again in each test that needs it.

The numbers differ although they describe the same rule. The first pass over three lines is h + LinePitch * 3 + 26 followed by one tick, and the second pass is the same sum with 25 followed by one tick. The test of the black frame uses 27, the test of Sluiten on an empty or missing text uses 28, and the test that closes a window early uses 17, because ten ticks have gone by already. A reader has to reconstruct the rule each time to see that these agree.

The rule is short. The first pass over a number of lines ends in tick h + 18 * lines + 27, and each later pass takes one tick less, because the restart tick already moves the new pass up by one pixel. I put this into two small helpers, firstPassTicks and laterPassTicks, and have the second call the first, so that the difference of one is stated once.

I keep 27 as a literal. HelpScroller declares PassEndMargin as 25, and I could build the number from it, but then a change of that margin would shift the expectation along with the program and the tests would keep passing. LinePitch is a plain 18 in this file for what is probably the same reason, so both numbers stay independent of the code under test.

The second weakness is what a failure tells. If a pass ended three ticks early, the check before the restart would report (200, 160) where (400, 300) was expected. That shows that the pass ended too early, but not by how much. The number of ticks is what one needs in order to find the mistake.

So I measure instead of jumping. A helper, watchPass, moves the window to Elsewhere, advances one tick at a time and returns the tick in which the window left that position. It also returns the tick in which Sluiten came into view, with 0 meaning that it was in view before the watch began. Both values start at -1, which remains when the event does not occur.

The loop needs an end of its own, or a window that never restarts would hang the test run. I stop at 1000 ticks. The area's frame is 281 pixels high at most, so the longest pass I plan, over twenty lines, takes no more than 281 + 360 + 27 = 668 ticks. A missing restart then shows up as -1 against the expected number.

An example with a round inner height of 279 shows that the expectations do not move. For three lines the present test advances 279 + 54 + 26 = 359 ticks, finds the window still away, and finds it back after tick 360. With the helpers, the measured restart is compared with 279 + 54 + 27 = 360. The second pass is 358 + 1 ticks today and is compared with 359 afterwards. The third pass, over the ten new lines, is 485 both ways.

No check gets looser in that test. Today Sluiten must be hidden one tick before the first restart and in view at the restart. Comparing the tick in which it appears with the restart tick demands the same, and it also excludes a button that shows briefly earlier. For later passes I expect 0 and still check after the restart that the button is in view. The comparison with StartPosition stays too, because watchPass only notices that the window has left Elsewhere, not where it went.

With the measurement available, further line counts are cheap, so I add a table-driven test. One line is the shortest text that scrolls at all. A blank line between two others must count as a line, which gives three lines. Twenty lines are 360 pixels of text, more than the area is high, so the first lines have left at the top before the last ones come in. At an inner height of 279 the first restarts are due at ticks 324, 360 and 666. I watch two more passes in each row, at 323, 359 and 665 ticks, so that an error that accumulates from pass to pass would show.

The other new case is a help file that is deleted while its text scrolls. The neighbouring test goes the opposite way, from a missing file to one that appears. HelpWindow documents that it reads Data/Help.txt anew at the start of every pass, so the running pass should keep its length and the next one should show the two-line message. I open four lines, advance ten ticks, delete the file and expect the restart after the remaining ticks, which is 378 - 10 = 368 at an inner height of 279.

After that restart I look at the frame with line 1 at height 100 and require text pixels in the bands of lines 1 and 2 and none in the band of line 3, which is the criterion the missing-file test uses for the message. Reaching that height takes one tick less than after opening, again because of the restart tick. The message's own pass then has to end after laterPassTicks for two lines, minus the ticks already used. At 279 that is 341 - 197 = 144.

The remaining tests only change how they arrive at their number. The missing-file test measures the rest of the message's pass, which is 342 - 198 = 144 ticks at 279, as its 143 + 1 is now. The 28 becomes the first pass over two lines plus one tick, the 27 for the black frame becomes the first pass itself, and the 17 becomes the first pass over four lines minus the ten ticks before the closing. Each sum has the same value as before.

Watching tick by tick costs one call of the fake clock per tick instead of one large step, but the window's timer fires equally often either way, so I expect no noticeable difference in run time. I give the position that the tests move windows to one name, Elsewhere, beside StartPosition, because watchPass needs it as well as the tests. Everything stays within the test's own helpers, and the program itself needs no change.

@@ -30,6 +30,8 @@
 // Where a help window opens at zoom 1, and where later checks expect to find it again after a
 // restart.
 const QPoint StartPosition(200, 160);
+// Where watchPass() moves a window, so that its return to StartPosition gives the restart away.
+const QPoint Elsewhere(400, 300);
 
 QStringList numberedLines(int count)
 {
@@ -70,6 +72,20 @@
 int ticksUntilLineOneAt(int areaHeight, int y)
 {
     return areaHeight + LinePitch + 1 - y;
+}
+
+// The tick, counted from opening, in which the first pass over this many lines ends and the next
+// one starts. Like LinePitch, 27 is written out as a number.
+int firstPassTicks(int areaHeight, int lines)
+{
+    return areaHeight + LinePitch * lines + 27;
+}
+
+// The ticks from one restart to the next: one less than in the first pass, as the restart tick
+// already moves the new pass up by one pixel.
+int laterPassTicks(int areaHeight, int lines)
+{
+    return firstPassTicks(areaHeight, lines) - 1;
 }
 
 // Whether a text pixel of the colour a line takes at height y lies in its row.
@@ -102,9 +118,12 @@
 
     void opensAtItsPlaceWithSluitenHidden();
     void restartsAfterEachPassReadingTheTextAgain();
+    void passLengthFollowsTheLineCount_data();
+    void passLengthFollowsTheLineCount();
     void sluitenOfferedAtOnce_data();
     void sluitenOfferedAtOnce();
     void missingTextScrollsAMessage();
+    void deletedTextGivesWayToTheMessage();
     void frameShowsGradientAndColouredText();
     void restartTickShowsABlackFrame();
     void helpWindowsRunIndependently();
@@ -115,6 +134,15 @@
     void writeHelpText(const QStringList &lines);
     HelpWindow *openHelp(design::FixedZoom zoom = std::nullopt);
     void ticks(int count) { m_services->clock.advance(qint64(count) * TickMs); }
+
+    // What watchPass() saw, in ticks counted from its call: -1 stands for what did not happen, and
+    // 0 for a Sluiten that was there before the first tick.
+    struct WatchedPass
+    {
+        int restart = -1;
+        int sluitenShown = -1;
+    };
+    WatchedPass watchPass(HelpWindow *help);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<testsupport::FakeServices> m_services;
@@ -167,6 +195,26 @@
     return help;
 }
 
+// Moves the window away and advances tick by tick until a restart puts it back, so that a pass of
+// the wrong length fails with the number of ticks it took.
+TestHelpWindow::WatchedPass TestHelpWindow::watchPass(HelpWindow *help)
+{
+    // Well beyond the longest pass of these tests; a window that never restarts ends the watch.
+    constexpr int WatchLimit = 1000;
+    WatchedPass pass;
+    if (!cmdEinde(help)->isHidden())
+        pass.sluitenShown = 0;
+    help->move(Elsewhere);
+    for (int tick = 1; tick <= WatchLimit && pass.restart < 0; ++tick) {
+        ticks(1);
+        if (pass.sluitenShown < 0 && !cmdEinde(help)->isHidden())
+            pass.sluitenShown = tick;
+        if (help->pos() != Elsewhere)
+            pass.restart = tick;
+    }
+    return pass;
+}
+
 // At zoom 1 the area and Sluiten sit at fixed design positions, Sluiten waits hidden until the
 // first pass ends, and the title bar offers no close button.
 void TestHelpWindow::opensAtItsPlaceWithSluitenHidden()
@@ -191,35 +239,55 @@
     writeHelpText(numberedLines(3));
     HelpWindow *help = openHelp();
     const int h = areaHeight(help);
-    const QPoint elsewhere(400, 300);
-
-    // Moved away before each pass ends, so a return to StartPosition marks the tick that restarted
-    // the pass.
-    help->move(elsewhere);
-    ticks(h + LinePitch * 3 + 26);
-    QVERIFY(cmdEinde(help)->isHidden());
-    QCOMPARE(help->pos(), elsewhere);
-    ticks(1);
-    QVERIFY(!cmdEinde(help)->isHidden());
+
+    // Sluiten appears in the very tick that restarts the text, not before.
+    WatchedPass pass = watchPass(help);
+    QCOMPARE(pass.restart, firstPassTicks(h, 3));
+    QCOMPARE(pass.sluitenShown, pass.restart);
     QCOMPARE(help->pos(), StartPosition);
 
     // Edited during the second pass: the third pass takes the new length.
     writeHelpText(numberedLines(10));
-    help->move(elsewhere);
     // The second pass still has the old three lines: the new file only counts once the next pass
     // starts.
-    ticks(h + LinePitch * 3 + 25);
-    QCOMPARE(help->pos(), elsewhere);
-    ticks(1);
+    pass = watchPass(help);
+    QCOMPARE(pass.restart, laterPassTicks(h, 3));
+    QCOMPARE(pass.sluitenShown, 0);
     QCOMPARE(help->pos(), StartPosition);
     QVERIFY(!cmdEinde(help)->isHidden());
 
-    help->move(elsewhere);
-    ticks(h + LinePitch * 10 + 25);
-    QCOMPARE(help->pos(), elsewhere);
-    ticks(1);
+    pass = watchPass(help);
+    QCOMPARE(pass.restart, laterPassTicks(h, 10));
     QCOMPARE(help->pos(), StartPosition);
     QVERIFY(!cmdEinde(help)->isHidden());
+}
+
+// With the text left alone, its line count sets the length of the first three passes: a blank line
+// counts, and the text may be taller than the area.
+void TestHelpWindow::passLengthFollowsTheLineCount_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << numberedLines(1);
+    QTest::newRow("blank line between") << QStringList{QStringLiteral("Regel 1"), QString(), QStringLiteral("Regel 3")};
+    QTest::newRow("taller than the area") << numberedLines(20);
+}
+
+void TestHelpWindow::passLengthFollowsTheLineCount()
+{
+    QFETCH(QStringList, lines);
+    writeHelpText(lines);
+    HelpWindow *help = openHelp();
+    const int h = areaHeight(help);
+    const int count = int(lines.size());
+
+    WatchedPass pass = watchPass(help);
+    QCOMPARE(pass.restart, firstPassTicks(h, count));
+    QCOMPARE(pass.sluitenShown, pass.restart);
+    for (int later = 2; later <= 3; ++later) {
+        pass = watchPass(help);
+        QCOMPARE(pass.restart, laterPassTicks(h, count));
+        QCOMPARE(pass.sluitenShown, 0);
+    }
 }
 
 // An empty file and a missing one both offer Sluiten from the start, rather than after a pass.
@@ -238,7 +306,7 @@
     HelpWindow *help = openHelp();
     QVERIFY(!cmdEinde(help)->isHidden());
     // Past the end of the first pass, where the message of a missing file starts again.
-    ticks(areaHeight(help) + LinePitch * 2 + 28);
+    ticks(firstPassTicks(areaHeight(help), 2) + 1);
     QVERIFY(!cmdEinde(help)->isHidden());
 
     // Clicking Sluiten removes the window through a deferred delete; qWait lets the click be
@@ -266,19 +334,38 @@
     }
 
     writeHelpText(numberedLines(3));
-    const QPoint elsewhere(400, 300);
-    help->move(elsewhere);
-    // Counted from opening, this brings the total to h + 36 + 26 ticks, one before the message's
-    // pass restarts and reads the new file.
-    ticks(h + LinePitch * 2 + 26 - scrolled);
-    QCOMPARE(help->pos(), elsewhere);
-    ticks(1);
+    // The message is two lines long; the restart after its pass reads the new file.
+    QCOMPARE(watchPass(help).restart, firstPassTicks(h, 2) - scrolled);
     QCOMPARE(help->pos(), StartPosition);
     // The restart tick already moved the new pass up by one pixel.
     ticks(ticksUntilLineOneAt(h, lineOneY) - 1);
     frame = shownFrame(help);
     const int lineThreeY = lineOneY + 2 * LinePitch;
     QVERIFY(rowBandHasColour(frame, lineThreeY, LinePitch, HelpScroller::textColour(lineThreeY)));
+}
+
+// The file goes away while its text scrolls: that pass keeps its length, and the next one scrolls
+// the two lines of the message.
+void TestHelpWindow::deletedTextGivesWayToTheMessage()
+{
+    writeHelpText(numberedLines(4));
+    HelpWindow *help = openHelp();
+    const int h = areaHeight(help);
+    ticks(10);
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("Data/Help.txt"))));
+    QCOMPARE(watchPass(help).restart, firstPassTicks(h, 4) - 10);
+
+    const int lineOneY = 100;
+    // One tick less than after opening, as the restart tick already moved the message up.
+    const int scrolled = ticksUntilLineOneAt(h, lineOneY) - 1;
+    ticks(scrolled);
+    const QImage frame = shownFrame(help);
+    for (int line = 1; line <= 3; ++line) {
+        const int y = lineOneY + (line - 1) * LinePitch;
+        QCOMPARE(rowBandHasColour(frame, y, LinePitch, HelpScroller::textColour(y)), line <= 2);
+    }
+    QCOMPARE(watchPass(help).restart, laterPassTicks(h, 2) - scrolled);
+    QVERIFY(!cmdEinde(help)->isHidden());
 }
 
 void TestHelpWindow::frameShowsGradientAndColouredText()
@@ -320,7 +407,7 @@
     const int h = areaHeight(help);
     // Tick h + 36 + 27 is the restart tick: Sluiten appears and the whole frame is black, and the
     // next tick draws the backdrop again, blue at the top.
-    ticks(h + LinePitch * 2 + 27);
+    ticks(firstPassTicks(h, 2));
     QVERIFY(!cmdEinde(help)->isHidden());
     QImage frame = shownFrame(help);
     QCOMPARE(frame.pixel(5, 0), qRgb(0, 0, 0));
@@ -337,7 +424,7 @@
     const int h = areaHeight(first);
     // The first window's first pass for four lines; the second window, opened 100 ticks later,
     // ends its own pass 100 ticks after that.
-    const int firstPass = h + LinePitch * 4 + 27;
+    const int firstPass = firstPassTicks(h, 4);
     ticks(100);
     HelpWindow *second = openHelp();
     QCOMPARE(second->pos(), first->pos());
@@ -374,9 +461,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(closed.isNull());
 
-    // 10 + h + 72 + 17 = h + 4 * 18 + 27, the end of the second window's first pass, unchanged by
-    // the first window's closing.
-    ticks(areaHeight(second) + LinePitch * 4 + 17);
+    // Ten ticks of the second window's first pass are over; its end is unchanged by the first
+    // window's closing.
+    ticks(firstPassTicks(areaHeight(second), 4) - 10);
     QVERIFY(!cmdEinde(second)->isHidden());
 }
 
